The kernel can leave a PCI memory BAR without a bus address and marks this in the flags of the function's resource table. Today the loader ignores that mark, so discovery selects such a BAR as the window and the mapping goes ahead with a meaningless address. Discovery should pass over a card whose window BAR is unassigned, without taking a later BAR for the window. The card listing should show a card as not usable when its window or second window BAR is unassigned. Mapping an unassigned BAR should fail. Wherever one stops the loader, the reason should be given.

The loader judges a BAR by two things from the function's resource table: `isMemory()`, which tests `kIoResourceMem` and that `end` is not below `start`, and `length()`, which is `end - start + 1`. Neither says whether the BAR has a place on the bus. When Linux finds no room for a BAR, it can keep the entry with its size and set `IORESOURCE_UNSET`, 0x20000000, in the flags. In such an entry `start` and `end` describe a length and nothing else. The present code has no constant for that flag and never looks at it.

Take a first table line of `0x0 0x3fff 0x20040200`. The flags contain 0x200 and `end` is above `start`, so `isMemory()` is true, and `length()` gives 0x4000, which is exactly the 16 KB window. `WindowBar` therefore returns 0, and `SearchCard` counts the function as a good card and puts 0 into `info.barSelect`. When that BAR is mapped, `*translated` becomes 0, copied from `start` as if it were a real bus address. The resource file probably still exists with the BAR's full length, so a check on the file's size would not catch this either. The user ends up with a window that has no card behind it.

The obvious first idea is to make `isMemory()` return false for such a BAR, because every user of the table would then skip it. That is wrong for this card. A card may have a second BAR of 16 KB or more, the eHMI window, and `WindowBar` returns the first one that fits. If BAR 0 is unassigned and BAR 1 is assigned, skipping BAR 0 would make BAR 1 the window, and the library would drive the eHMI window as if it were the main one. That is worse than finding no card.

So the two questions stay apart. `isMemory()` and `WindowBar` keep answering which BAR holds the window, and a new `isUnassigned()` on `Bar` answers whether that BAR can be reached. The code that is about to use the BAR asks the second question. I state this in the comment on `WindowBar`, since a caller has to know that the BAR it receives may be unassigned.

I also test the flag rather than `start == 0`. A start of 0 is a symptom and not a definition, and an unassigned entry need not begin at 0. The flag is how the kernel states the condition, so a table without it gets the same answer as before.

In `SearchCard` the new check stands before `seen++`, so an unassigned card does not use up an index. This matches how a function without a large enough BAR is treated just above it: it is noted and passed over. If a machine has two cards and the first has no address, index 0 now gives the second, working card. The function needs the parsed table three times after this, so I parse it once into `bars` and use that for the window, the new check and `ehmiBarSelect`.

The search also has to record why it passed the card over. `Miss` is declared in the header and has no value for this case, and I want to leave that interface alone. `BarTooSmall` is wrong, because its detail is only the function's directory and the BAR is in fact long enough. `NoResourceTable` carries a complete line about the resource file as its detail, and what is missing here is something that file should have given. It is not a perfect name for the case, but it lets the precise reason through, and a comment at that place explains the choice.

The listing needs the same answer as the mapping. `ProbeResourceFile` decides whether one BAR of a function can be mapped and returns the line on why not, so the check belongs at its top, before the file is opened. The listing probes the second window BAR as well as the first, so one check covers both. A card with a good BAR 0 and an unassigned BAR 1 is therefore listed as not usable, which is consistent because that second window could not be mapped.

Discovery treats that second case more gently. With BAR 0 at `0xf7c00000 0xf7c03fff 0x40200` and BAR 1 at `0x0 0x3fff 0x20040200`, `barSelect` is 0 and `ehmiBarSelect` is 1, both before and after. The main window works, so the card should still be found. I keep the number 1 instead of `kNoBar`, because the card does have that BAR, and mapping it then fails with the real reason instead of looking like a card without an eHMI window.

`SysPciTranslateAndMapBusAddress` must check for itself, since a caller passes any location and BAR number. The check goes where `*translated` is set: an unassigned BAR gets a debug line and -1, and `*translated` keeps the 0 it was given earlier. For BAR 1 of the example card at 0000:03:00.0 the line reads "BAR 1 of /sys/bus/pci/devices/0000:03:00.0 has no bus address assigned". Returning at this point also means that no resource file is opened for such a BAR.

One consequence needs care. `SysPciGetCardInfoAt` walks the same search, so a card asked for by its location now comes back as null, where earlier it came back as a record. A bare null would hide the reason from somebody who named that very slot. When the walk ends without a match, the function at `location` is looked at once more, and if it has the ids and an unassigned window BAR, the debug line says so. The ids are compared because a caller may ask for one device id after the other, and a line for the wrong id would mislead.

Tests can use a small fake tree. They should pin that a lone card with flags 0x20040200 on BAR 0 is not found, that it is still not found when BAR 1 is assigned and long enough, and that a good card after it in name order gets index 0. The listing should give `usable` false with the reason for an unassigned first or second window BAR. Mapping such a BAR should return -1 with `*mapped` and `*translated` at 0. A table with flags 0x40200 should behave as it does today.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr uint64_t kIoResourceMem = 0x200;  // IORESOURCE_MEM in a resource line's flags
+// IORESOURCE_UNSET there: the system gave the BAR no bus address. The line's start and
+// end then tell the BAR's length and nothing else.
+constexpr uint64_t kIoResourceUnset = 0x20000000;
 constexpr uint32_t kBarCount = 6;
 
 constexpr uint32_t kVendorId = 0x11D4;
@@ -169,6 +172,8 @@
     uint64_t start, end, flags;
     uint64_t length() const { return end - start + 1; }
     bool isMemory() const { return (flags & kIoResourceMem) != 0 && end >= start; }
+    // An unassigned BAR has its length, but nothing of the card can be reached by it.
+    bool isUnassigned() const { return (flags & kIoResourceUnset) != 0; }
 };
 
 std::vector<Bar> ParseResourceTable(const std::string& text) {
@@ -194,7 +199,15 @@
     return ParseResourceTable(table.text);
 }
 
-// The first memory BAR of at least `minLength` bytes: the one discovery selects.
+// One line on a BAR that cannot be mapped because it is unassigned.
+std::string UnassignedLine(const std::filesystem::path& function, uint32_t barNumber) {
+    return "BAR " + std::to_string(barNumber) + " of " + function.string() +
+           " has no bus address assigned";
+}
+
+// The first memory BAR of at least `minLength` bytes: the one that holds the window.
+// It is returned even when it is unassigned, for the caller to check: passing on to the
+// next BAR would take the card's second window (eHMI) for its first.
 std::optional<uint32_t> WindowBar(const std::vector<Bar>& bars, uint32_t minLength,
                                   uint32_t after = 0) {
     for (uint32_t b = after; b < bars.size(); ++b)
@@ -377,6 +390,9 @@
 // the line on why not.
 std::string ProbeResourceFile(const std::filesystem::path& function, uint32_t b, const Bar& bar,
                               uint32_t length) {
+    // The file of an unassigned BAR may well open and have the right size: the flags
+    // alone tell.
+    if (bar.isUnassigned()) return UnassignedLine(function, b);
     std::string why;
     const std::filesystem::path path = function / ("resource" + std::to_string(b));
     bool denied = false;
@@ -459,9 +475,16 @@
             Note(search, Miss::NoResourceTable, Describe(table, function / "resource"));
             continue;
         }
-        const auto bar = WindowBar(ParseResourceTable(table.text), minLength);
+        const std::vector<Bar> bars = ParseResourceTable(table.text);
+        const auto bar = WindowBar(bars, minLength);
         if (!bar) {
             Note(search, Miss::BarTooSmall, function.string());
+            continue;
+        }
+        if (bars[*bar].isUnassigned()) {
+            // The BAR is long enough; it is the table that gives no address for it. This
+            // miss carries a whole line as its detail, so the reason is told as it is.
+            Note(search, Miss::NoResourceTable, UnassignedLine(function, *bar));
             continue;
         }
         if (seen++ != index) continue;
@@ -471,8 +494,8 @@
         info.index = index;
         info.location = *ParseLocation(function.filename().string());
         info.barSelect = *bar;
-        info.ehmiBarSelect =
-            WindowBar(ParseResourceTable(table.text), minLength, *bar + 1).value_or(kNoBar);
+        // An unassigned second BAR keeps its number: mapping it says what is wrong.
+        info.ehmiBarSelect = WindowBar(bars, minLength, *bar + 1).value_or(kNoBar);
         search.card = info;
         search.miss = Miss::None;
         search.detail.clear();
@@ -610,7 +633,20 @@
 const PciCardInfo* SysPciGetCardInfoAt(uint32_t vendorId, uint32_t deviceId, uint32_t location) {
     for (uint32_t index = 0;; ++index) {
         const CardSearch search = SearchCard(Root(), vendorId, deviceId, index, kWindowLength);
-        if (!search.card) return nullptr;
+        if (!search.card) {
+            // The search passes over a card whose window BAR is unassigned. The caller
+            // named this very location, so say it when that is why nothing was found.
+            const std::filesystem::path function =
+                std::filesystem::path(Root()) / "devices" / PciLocationName(location);
+            const Ids ids = ReadIds(function, vendorId);
+            if (ids.vendor == vendorId && ids.device == deviceId) {
+                const auto bars = ReadResourceTable(function / "resource");
+                const auto bar = WindowBar(bars, kWindowLength);
+                if (bar && bars[*bar].isUnassigned())
+                    Say("no card: " + UnassignedLine(function, *bar));
+            }
+            return nullptr;
+        }
         if (search.card->location == location) {
             g_info = *search.card;
             return &g_info;
@@ -632,7 +668,15 @@
     const std::filesystem::path function =
         std::filesystem::path(Root()) / "devices" / PciLocationName(location);
     const auto bars = ReadResourceTable(function / "resource");
-    if (barSelect < bars.size()) *translated = static_cast<uint32_t>(bars[barSelect].start);
+    if (barSelect < bars.size()) {
+        // The start of an unassigned BAR is no bus address: neither hand it out nor map
+        // what the resource file would give for it.
+        if (bars[barSelect].isUnassigned()) {
+            Say(UnassignedLine(function, barSelect));
+            return -1;
+        }
+        *translated = static_cast<uint32_t>(bars[barSelect].start);
+    }
 
     const std::string resource = (function / ("resource" + std::to_string(barSelect))).string();
     // The file must be the BAR's, of the BAR's length; never map past its end.
